Users can enter a range in the filter dialog as two rows with the same label, for example one row with a lower bound and another with an upper bound. The filter tests should pin this down: both bounds stay in the filter text in the order of the rows, also with a row of another label between them, and the sources grid shows only the matching source. Otherwise, losing one bound could go unnoticed.

BuildFilterText joins the rows of the filter dialog in their order, each in brackets, with " AND " between them. Nothing in that contract limits a label to one row, so a user can write a range as ">1" on one "Висота" row and "<9" on another. The neighbouring table case covers a range only when it is written inside a single constraint, "($>1)   &   ($<9)". The case after it has three rows, but only the one for "висота" survives, so it says nothing about how surviving rows combine.

That leaves room for a regression. If someone rewrote the function to collect constraints by label, the later row would probably replace the earlier one. For ">1" and "<9" under "Висота" the result would be "(L<9)" instead of "(L>1) AND (L<9)", and the range case and the letter-case case would still pass. If the parts were instead emitted in the order of the label list, "Висота" followed by "Тип" would come out with MODEL first. The filter would select the same rows, but its text would break the promise about order. I expect the current function to handle all of this correctly, so this is a matter of coverage and the program itself needs no change.

In the table I want three inputs: two "Висота" rows, a "Висота" row ahead of a "Тип" row, and two "Висота" rows with a "Тип" row between them. The last must give "(L>1) AND (MODEL=444) AND (L<9)", which rules out both grouping by label and sorting by label. They belong in the existing table, because it already has the labels, the fields and the comparison, and a separate test would only repeat that setup.

The text alone does not show that the dialog hands over both rows, so I also want the toolbar to run the same situation. The scenario fits just before the popup check, where the filter button is up again and the grid has its three records. The fixture's sources have models 444, 555 and 30. Rows ">30" and "<555" under "Тип" must therefore leave source 1 alone, whereas the second bound by itself would also let source 3 through. For the mixed order I use "Тип" ">30", "Висота" ">6" and "Тип" "<600". Source 1 has height 6 and fails the strict comparison, source 3 fails the model bound, and only source 2 remains.

Each scenario starts with SetupFilterFields, which puts the preset rows back with empty constraints, so the rows of the first range cannot leak into the second. I compare the ISTOCHN column and not merely the record count, because a count of one could come from the wrong source. Each scenario ends by pressing the filter button up and checking for three records, so the popup check that follows still starts from an unfiltered grid. That check cancels the dialog, so the constraints left in it do not matter there.

@@ -46,6 +46,11 @@
       {{{"Вентсистема", "($=0) | ($=1)"}}, "((VENT=0)OR(VENT=1))"},
       // Blanks around brackets go, however many; "&" is AND.
       {{{"Висота", "($>1)   &   ($<9)"}}, "((L>1)AND(L<9))"},
+      // Rows of one label each give their own part; the parts stand in the
+      // order of the rows, not of the labels.
+      {{{"Висота", ">1"}, {"Висота", "<9"}}, "(L>1) AND (L<9)"},
+      {{{"Висота", ">10"}, {"Тип", "$=444 | $=666"}}, "(L>10) AND (MODEL=444 OR MODEL=666)"},
+      {{{"Висота", ">1"}, {"Тип", "=444"}, {"Висота", "<9"}}, "(L>1) AND (MODEL=444) AND (L<9)"},
       // Labels in other letter case count; unknown labels and empty
       // constraints are left out.
       {{{"висота", "=3"}, {"Глибина", "=1"}, {"Тип", ""}}, "(L=3)"},
@@ -185,6 +190,28 @@
   EXPECT_EQ(grid().Filter(), "");
   EXPECT_EQ(grid().RecordCount(), 3);
   th::press(page.get(), "SpeedButtonFilter");
+
+  // A range given as two rows of one label: both bounds count...
+  page->SetupFilterFields();
+  constraint("Тип", ">30");
+  constraint("Тип", "<555");
+  boxes->answerModal("FormFilterAdv", rt::ui::mrOk);
+  th::press(page.get(), "SpeedButtonFilter");
+  EXPECT_EQ(grid().Filter(), "(MODEL>30) AND (MODEL<555)");
+  EXPECT_EQ(column("ISTOCHN"), (std::vector<std::string>{"1.000000"}));
+  th::press(page.get(), "SpeedButtonFilter");
+  EXPECT_EQ(grid().RecordCount(), 3);
+  // ... also with a row of another label between them.
+  page->SetupFilterFields();
+  constraint("Тип", ">30");
+  constraint("Висота", ">6");
+  constraint("Тип", "<600");
+  boxes->answerModal("FormFilterAdv", rt::ui::mrOk);
+  th::press(page.get(), "SpeedButtonFilter");
+  EXPECT_EQ(grid().Filter(), "(MODEL>30) AND (L>6) AND (MODEL<600)");
+  EXPECT_EQ(column("ISTOCHN"), (std::vector<std::string>{"2.000000"}));
+  th::press(page.get(), "SpeedButtonFilter");
+  EXPECT_EQ(grid().RecordCount(), 3);
 
   // The popup item turns the button over; a dialog closed otherwise leaves
   // the grid as it was.
